The rule test for page items only expects a change of appearance from tags that hold action 14 or 18. A walker that forgot frame shade, stroke colour or stroke shade would still pass, and the comment on the neighbouring numbers promises more than that list proves. Please have those three actions checked, along with tags that satisfy both questions, and make the comment accurate.

The fake rules plug-in answers each frame's tag from the `actions` map, and the `expected` rows say what `ItemRuleMovesToLayer` and `ItemRuleChangesAppearance` should give. The only rows that expect a change of appearance are the second and third, which belong to the lists {3, 14} and {18}. The program's own constants also count 15 (frame shade), 16 (stroke colour) and 17 (stroke shade) as changes of appearance. No row here expects a 1 because of any of those three, so the test has a hole in the middle of the group it is meant to cover.

The comment above `expected` hides that hole. It says the list 13, 19, 28, 30 catches a range test used in place of single values. A range test from 14 through 18 gives 0 for all four numbers, just as single comparisons do, so the list cannot tell the two apart. What it does catch is a bound set too wide, for example 13 through 18 or anything from 14 upwards. Nor does it notice a number missing inside the group. I want the comment to say exactly that and to point to where 15, 16 and 17 are checked.

Take a walker that compares only with 14 and 18. Under the present lines it answers 1 for {3, 14} and {18}, answers 0 for {13, 19, 28, 30}, and passes. With the new cases, the list {15} makes it answer 0 where 1 is expected, and the trace "frame shade" names the culprit. A second gap is a tag that satisfies both questions: none of the present rows expects {1, 1}. The list {29, 15}, read with status 0, must now give 1 to both, and so must {16, 29}, which has the move last. The list {14, 3} puts the match before an unrelated action, the reverse of {3, 14}, so a walker that looks only at the last entry fails there.

I could add more frames to the test, but then the map, the expected rows and the call count of 12 would all have to grow together. The handler captures `actions` by reference and looks the list up at each call, so I can instead rewrite the tag of `frames[0]` for each new case. That frame gets status 0, because only `frames[5]` is answered with `kRulesNoFrameTag`. The comment on the map should mention that a list changed later takes effect, since the new cases depend on it.

The new cases belong after the check that `rules.Calls()` is 12, so that this count keeps its meaning for the six frames with two questions each. That count also shows that every question reaches the plug-in, so a rewritten list cannot be masked by an earlier answer. The existing rows and their expectations stay as they are. I write the action numbers as literals, as the map does, so that a wrong constant in the program would not silently change the test along with it.

@@ -223,7 +223,8 @@
     }
 
     // The rules plug-in answers the rule tag of each frame with its action types; the last frame's
-    // read fails although it lists an action.
+    // read fails although it lists an action. The handler looks the list up at each call, so a list
+    // changed later in the test counts from the next question on.
     std::map<uint32, RuleActionTypeList> actions{
         {frames[0].Get(), {29}}, {frames[1].Get(), {3, 14}},
         {frames[2].Get(), {18}}, {frames[3].Get(), {13, 19, 28, 30}},
@@ -241,8 +242,9 @@
         block->status = args->item.GetUID() == frames[5] ? kRulesNoFrameTag : 0;
     });
     // Type 29 alone means a move to a layer, and 18 alone a change of appearance. The list 13, 19,
-    // 28, 30 holds their neighbours and must match neither, which catches a range test used in
-    // place of single values.
+    // 28, 30 holds the numbers just outside 14 to 18 and 29 and must match neither, which catches a
+    // bound set too wide. It cannot show a number missing inside 14 to 18: the lists at the end of
+    // the test ask for 15, 16 and 17.
     const struct {
         int16 movesToLayer, changesAppearance;
     } expected[] = {{1, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}};
@@ -254,5 +256,27 @@
     // Six frames with two questions each make 12 calls: an answer is not kept from one question to
     // the next, and the questions asked before the fake existed are not counted.
     EXPECT_EQ(rules.Calls(), 12);
+
+    // The tag of one frame, rewritten for each case: the appearance actions that no frame above
+    // answers for, a match that is not the last entry, and lists that match both questions.
+    // {29, 15} is also the list of frames[5], here read without an error.
+    const struct {
+        const char* rule;
+        RuleActionTypeList types;
+        int16 movesToLayer, changesAppearance;
+    } rewritten[] = {
+        {"frame shade", {15}, 0, 1},
+        {"stroke colour", {16}, 0, 1},
+        {"stroke shade", {17}, 0, 1},
+        {"frame colour before another action", {14, 3}, 0, 1},
+        {"move to layer, then frame shade", {29, 15}, 1, 1},
+        {"stroke colour, then move to layer", {16, 29}, 1, 1},
+    };
+    for (const auto& test : rewritten) {
+        SCOPED_TRACE(test.rule);
+        actions[frames[0].Get()] = test.types;
+        EXPECT_EQ(ItemRuleMovesToLayer(Ref(frames[0])), test.movesToLayer);
+        EXPECT_EQ(ItemRuleChangesAppearance(Ref(frames[0])), test.changesAppearance);
+    }
 }
 } // namespace
